The rename and delete dialogs can lose track of their sheet while an AI tool works in the same workbook. After a refused name, the second rename dialog goes by tab position, so it can open for a different sheet. Pressing Rename with the field untouched overwrites a name the sheet was given in the meantime, and Delete removes a sheet that no longer has the name in the question. The retry should stay with its sheet, or end if that sheet is gone. An untouched field should keep the newer name, and Delete should ask again under the current name.

Both dialogs are asynchronous: `present` returns at once and the answer arrives later, while an AI tool may change the sheet list. The present code already half accounts for this. The rename and delete completions capture the sheet's id and call `indexOf` when the button is pressed. What happens after that first answer, and what happens to the sheet's name in the meantime, is not covered.

The clearest fault is in the retry after an invalid name. The completion computes `index` when the answer comes, and the continuation passed to `showSheetMessage` captures that `index`. The problem message is itself a dialog that waits for OK, so the position can be stale by the time `presentRenameSheet(*index, session, window, typed)` runs. That call then takes the id of whatever sheet stands there, and from then on the wrong sheet is followed faithfully.

Take the sheets Input, Draft and Notes, with the rename dialog open for Draft at index 1. The user types "a/b", which is refused because of the slash. While the message is up, a tool moves Notes to index 1 and Draft ends at index 2. Today the retry opens for index 1, which is Notes, with "a/b" in the field. Nothing in the dialog says which sheet it is about, so correcting the text to "Plan" renames Notes. If the continuation looks Draft up by its id instead, it gets 2 and "Plan" goes to Draft. If Draft was deleted meanwhile, the lookup gives nothing and the retry simply does not open, which matches how the first answer already treats a missing sheet.

The second gap concerns the name. The rename field starts with the sheet's name at the moment of asking. If a tool renames Draft to "Forecast" while the dialog is open, and the user presses Rename without touching the field, the completion calls `renameSheet` with "Draft" and silently reverts the newer name. The user has expressed no wish for that. When the typed text equals the name the dialog opened with and the sheet now has another name, the right result is to leave the sheet alone.

That rule must not apply to a proposed name. When `proposedName` is given, pressing Rename on the untouched field means accepting the proposal, and the retry always passes the refused text this way. So the completion has to know whether there was a proposal, and the early return applies only without one. I also keep the call to `renameSheet` when the name has not changed in the meantime, so an untouched field behaves in the ordinary case as it does now, including any refusal the session reports.

The delete question has the same weakness in another form. It puts the sheet's name in its text, and the user agrees to delete the sheet under that name. If Draft has become "Forecast" by the time Delete is pressed, the present lambda deletes it anyway because the id still matches. Under the new behaviour the user gets a second question naming "Forecast", and only a Delete on a question with the current name goes through. Cancel on either question leaves the sheet in place.

For the second question I can call `presentDeleteSheet` again with the current position. This goes through the rule that a sheet without cells is deleted without asking, so a sheet that was both renamed and emptied meanwhile goes at once. I accept that, because the user has already pressed Delete and there is no cell content left to protect. If the sheet is renamed yet again during the second question, the same check asks once more.

All three fixes need the id of the sheet, and two of them also need the name the dialog was opened with. I prefer to hold them together in one small value, `AskedSheet`, which gives the current position and says whether the name differs. Capturing id and name separately in each lambda would work, but it invites the slip that the retry makes now, where a position is captured because it happens to be at hand. With one value, the natural thing to pass along is the sheet itself.

The linear search in `indexOf` can go as well. `Workbook` offers `sheetIndexWithID`, which gives the position of the sheet with an id and none once it is deleted. This is exactly what the local loop computes, so `AskedSheet` can delegate to it.

An alternative for the retry would be to compare the sheet at the old index with the id and give up on a mismatch. That would avoid the wrong sheet, but it would drop the user's typed text merely because a tab moved. Following the sheet is better, and the lookup is just as simple. The public functions still take an index, since the bottom bar and the menu commands call them with one. The wording of the alerts also stays the same.

Tests should answer the dialogs by hand and change the workbook between answers. One should move the sheet while the invalid-name message is up and check that the retry renames the original sheet, and a variant should delete it and expect no further dialog. Others should rename the sheet during the rename dialog, once with an untouched field and once with a proposed name. For deletion, a rename during the question should produce a second alert with the new name, and the sheet should go only after that one is confirmed.

@@ -5,16 +5,21 @@
 namespace tavlo {
 
 namespace {
-// Where the sheet with the id is now: an AI tool may add, move or delete sheets
-// while a dialog waits for its answer.
-std::optional<std::size_t> indexOf(std::int64_t id, const SheetSession& session) {
-  // A linear search over the sheets on each call, giving the sheet's position at the moment the
-  // answer arrives.
-  for (std::size_t i = 0; i < session.workbook().sheetCount(); ++i) {
-    if (session.workbook().sheet(i).id == id) return i;
+// The sheet a dialog asks about, with the name it had when the dialog opened. An AI tool may add,
+// move, rename or delete sheets while a dialog waits, so every answer looks the sheet up again.
+struct AskedSheet {
+  std::int64_t id;
+  std::string name;
+
+  // Where the sheet is now; none once it is deleted.
+  std::optional<std::size_t> position(const SheetSession& session) const {
+    return session.workbook().sheetIndexWithID(id);
   }
-  return std::nullopt;
-}
+  // Whether the sheet, now at the index, has another name than when the dialog opened.
+  bool renamedAt(std::size_t index, const SheetSession& session) const {
+    return session.workbook().sheet(index).name != name;
+  }
+};
 }  // namespace
 
 void showSheetMessage(const std::string& text, AlertPresenter* window, std::function<void()> then) {
@@ -31,27 +36,33 @@
                         std::optional<std::string> proposedName) {
   // Both checks come first because sheet(index) below needs a valid index.
   if (!window || index >= session.workbook().sheetCount()) return;
+  const Sheet& sheet = session.workbook().sheet(index);
+  const AskedSheet asked{sheet.id, sheet.name};
+  const bool proposed = proposedName.has_value();
   Alert alert{"Rename Sheet",
               "Formulas that refer to this sheet will use the new name.",
               {"Rename", "Cancel"},
-              proposedName.value_or(session.workbook().sheet(index).name),
+              proposedName.value_or(asked.name),
               Alert::Style::informational};
-  const std::int64_t id = session.workbook().sheet(index).id;
-  // Only the id is captured, not the index. The position is looked up again from the id when the
-  // answer comes.
-  window->present(std::move(alert), [id, &session, window](std::size_t button, const std::string& typed) {
-    const auto index = indexOf(id, session);
+  // The index is not captured: by the time of the answer it may belong to another sheet.
+  window->present(std::move(alert), [asked, proposed, &session, window](std::size_t button,
+                                                                        const std::string& typed) {
+    const auto index = asked.position(session);
     // Button 0 is Rename. Cancel, or a sheet that is gone by the time of the answer, ends here
     // with no message.
     if (button != 0 || !index) return;
+    // An untouched field holds the name from when the dialog opened. If the sheet was renamed
+    // since, writing it back would revert that rename unasked. A proposed name is always meant.
+    if (!proposed && typed == asked.name && asked.renamedAt(*index, session)) return;
     try {
       session.renameSheet(*index, typed);
     } catch (const SheetEditError& error) {
       if (error.kind() == SheetEditError::Kind::invalidName && error.problem()) {
         // The retry proposes the typed text, so the user edits what was refused rather than the
-        // old name.
-        showSheetMessage(message(*error.problem()), window, [index, &session, window, typed] {
-          presentRenameSheet(*index, session, window, typed);
+        // old name. The sheet may move or go while the message waits, so it is looked up again.
+        showSheetMessage(message(*error.problem()), window, [asked, &session, window, typed] {
+          const auto index = asked.position(session);
+          if (index) presentRenameSheet(*index, session, window, typed);
         });
       } else {
         showSheetMessage(error.what(), window);
@@ -85,18 +96,25 @@
     deleteSheetShowingErrors(index, session, window);
     return;
   }
-  Alert alert{"Delete the sheet \u201C" + sheet.name + "\u201D?",
+  const AskedSheet asked{sheet.id, sheet.name};
+  Alert alert{"Delete the sheet \u201C" + asked.name + "\u201D?",
               "You can undo this with Ctrl+Z until you close the document.",
               {"Delete", "Cancel"},
               std::nullopt,
               Alert::Style::warning};
   // The sheet is found again by its id when Delete is pressed, so its position at the time of
   // asking is not relied on.
-  window->present(std::move(alert),
-                  [id = sheet.id, &session, window](std::size_t button, const std::string&) {
-                    const auto index = indexOf(id, session);
-                    if (button == 0 && index) deleteSheetShowingErrors(*index, session, window);
-                  });
+  window->present(std::move(alert), [asked, &session, window](std::size_t button, const std::string&) {
+    const auto index = asked.position(session);
+    if (button != 0 || !index) return;
+    // The user agreed to delete the sheet under the name in the question. If it was renamed
+    // since, the question is put again with the name it has now.
+    if (asked.renamedAt(*index, session)) {
+      presentDeleteSheet(*index, session, window);
+      return;
+    }
+    deleteSheetShowingErrors(*index, session, window);
+  });
 }
 
 }  // namespace tavlo
